Several checks in the delta tests pick elements out of the 39-column output by adding 13 or 26 to a row offset by hand, often with a cast to `std::size_t` around the column. Others walk all 39 columns and work out from `c % 13`, `c < 26` or `c == 25` what they are looking at. A reader has to decode the layout before seeing what is compared. Make these checks say directly whether they read a feature, its velocity or its acceleration. The elements compared, the expected values and the tolerances must stay as they are.

An output row holds 13 features, then their 13 velocities, then their 13 accelerations. The tests that check individual numbers rely on that layout, but none of them names it. They write `count(4, 39) + 13` for the velocity of feature 0 in row 4, `count(4, 39) + 14` for the velocity of feature 1, and `count(4, 39) + 26` for the acceleration of feature 0. The arithmetic is correct. The weakness is that the meaning exists only in the reader's head.

The same lookup also comes in several shapes. `OneFrameAmongZerosShowsTheWeights` takes a pointer and reads `at[0]`, `at[13]` and `at[26]`. `RampsAndParabolas` keeps an index called `at` and adds 13 or 26 to it. `VelocitiesAreWholeSums` puts 13 between the row offset and a cast of the column. One name thus stands for a pointer in one test and for an index in another, while the question being asked is the same.

The loops over all 39 columns are harder to read. In `TimeReversed` the sign and the tolerance depend on four tests of `c`: `c % 13 == 12` finds the joined feature, `c == 25` finds its velocity within that group, `c < 26` separates exact comparisons from approximate ones, and `c < 13` picks the sign among the exact ones. The property itself is short: features are equal, velocities change sign, accelerations are equal within 1e-3. The branches hide it.

I want three small index functions next to `count`: `featureAt`, `velocityAt` and `accelerationAt`. Each takes a row and a feature number from 0 to 12 and returns a `std::size_t`. `featureAt` contains the only cast of the column, and the other two call it with 13 or 26 added. The layout is then written once, and a check such as `dst[velocityAt(4, 1)]` explains itself.

Named constants for 13 and 26 would be a smaller step, but every check would still add a row offset, a part offset and a cast column, and the long loops would still need their branches. A view class over the output would go further than needed, because the tests hold their outputs in both `std::vector` and `Guarded`. A plain index works with both, since both are already subscripted with a `std::size_t`.

The functions fix the row width at 39. That suits the checks in question, because each of them passes 39 as `dstWidth` or reads a block laid out that way. I prefer this to a width parameter, which would repeat 39 in every call and bring back some of the noise. The comment above the functions has to state the width, so that nobody uses them on an output with wider rows.

A concrete index shows that the elements do not move. For the velocity of feature 1 in row 4, the present expression `count(4, 39) + 14` is 156 + 14, which is 170. With the new functions, `velocityAt(4, 1)` calls `featureAt(4, 14)`, which is also 156 + 14 = 170. The check on that element still expects exactly 0.0f.

The second example is the joined feature in `TimeReversed` with `height` 30 and `t` 0. At `c` 25 the present loop reads `a[25]` and `b[1156]`, enters the `c % 13 == 12` branch and compares `x` with `-y` within 1e-3. In the new loop `c` is 12: `velocityAt(0, 12)` is 25, `velocityAt(29, 12)` is 1131 + 25 = 1156, the second value is negated and the tolerance is 1e-3. The comparison is the same one.

In that loop I replace the exact `EXPECT_EQ` for features 0 to 11 with `EXPECT_NEAR` and a tolerance of 0. This loosens nothing: the difference of two singles, taken in double, is 0 only when they are equal, and a not-a-number fails in either form. The tolerance is 1e-3 only when `c` is 12. Accelerations keep 1e-3 for every feature, as they have today.

`AnEndWithoutFramesFinishesFourRows` already uses a tolerance of 0 for everything except accelerations from row 4 on. There I go the other way and use `EXPECT_EQ` for features and velocities, which states the exactness openly. Features must be 3 in all eight rows, velocities 3 before row 4 and 0 from there on, and accelerations the same within 1e-6 in the finished rows. In the comparison of shorts with singles, `c % 13 == 12` skips the joined feature in all three parts, so a loop over features 0 to 11 covers exactly the same columns.

Failure messages change slightly, and I accept that. In the three loops that now run over features, the streamed `c` is a feature number instead of a column from 0 to 38. The message also prints the failing expression, which now contains `velocityAt` or `accelerationAt`, so the part is easier to recognise than before. The comment in `TimeReversed` that speaks of columns 12, 25 and 38 has to be rewritten, because the loop no longer visits columns by those numbers.

No new test case is needed, because the library calls and their inputs are untouched and only the reading of the results is restated. What matters in review is coverage. The features, velocities and accelerations checked today must each still have an assertion, with 13 features wherever the loop covered all 39 columns and 12 wherever the joined one was left out. A wrong offset in one of the functions would probably show at once in the tests with fixed numbers, such as the velocities of 30 and 56 in `EightFramesAreEnough`.

@@ -27,6 +27,12 @@
 
 // Multiplying in size_t keeps rows × columns from overflowing int for large sizes.
 std::size_t count(int rows, int columns) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns); }
+
+// Where feature c, from 0 to 12, of a row stands in an output whose rows begin 39 elements apart, and where its
+// velocity and its acceleration stand.
+std::size_t featureAt(int row, int c) { return count(row, 39) + static_cast<std::size_t>(c); }
+std::size_t velocityAt(int row, int c) { return featureAt(row, 13 + c); }
+std::size_t accelerationAt(int row, int c) { return featureAt(row, 26 + c); }
 
 // val is null for the members without factors.
 VornStatus call(const Vorn32f* src, const Vorn32f* val, Vorn32f* dst, int dstWidth, int height, int mode, int = 0) {
@@ -283,13 +289,12 @@
     ASSERT_EQ(vornsDeltaDelta_Aurora_32f_D2(src.data(), dst.data(), 39, 20, whole), vornStsNoErr);
     for (int row = 0; row < 20; ++row) {
         for (int c = 0; c < 13; ++c) {
-            const Vorn32f* at = &dst[count(row, 39) + static_cast<std::size_t>(c)];
             // Only rows 5 to 13 lie within four rows of row 9. The velocity weight of row 9 seen
             // from row r is (9 - r)/4: 1 at row 5 and -1 at row 13.
             const bool sees = row >= 5 && row <= 13;
-            EXPECT_EQ(at[0], row == 9 ? 1.0f : 0.0f) << row << " " << c;
-            EXPECT_EQ(at[13], sees ? velocities[row - 5] : 0.0f) << row << " " << c;
-            EXPECT_EQ(at[26], sees ? accelerations[row - 5] : 0.0f) << row << " " << c;
+            EXPECT_EQ(dst[featureAt(row, c)], row == 9 ? 1.0f : 0.0f) << row << " " << c;
+            EXPECT_EQ(dst[velocityAt(row, c)], sees ? velocities[row - 5] : 0.0f) << row << " " << c;
+            EXPECT_EQ(dst[accelerationAt(row, c)], sees ? accelerations[row - 5] : 0.0f) << row << " " << c;
         }
     }
 }
@@ -300,14 +305,14 @@
     // Column 0 of row 4 is infinite, and all the other values are 1.
     src[count(4, 14)] = INFINITY;
     ASSERT_EQ(vornsDeltaDelta_Aurora_32f_D2(src.data(), dst.data(), 39, 9, whole), vornStsNoErr);
-    EXPECT_TRUE(std::isnan(dst[count(4, 39) + 13]));
-    EXPECT_EQ(dst[count(4, 39) + 26], -INFINITY);
+    EXPECT_TRUE(std::isnan(dst[velocityAt(4, 0)]));
+    EXPECT_EQ(dst[accelerationAt(4, 0)], -INFINITY);
     // Row 3 sees row 4 at offset +1 with a positive weight, and row 5 sees it at -1. This gives
     // +infinity and -infinity.
-    EXPECT_EQ(dst[count(3, 39) + 13], INFINITY);
-    EXPECT_EQ(dst[count(5, 39) + 13], -INFINITY);
-    // Column 1 holds ones throughout, so its velocity in column 14 stays exactly zero.
-    EXPECT_EQ(dst[count(4, 39) + 14], 0.0f);
+    EXPECT_EQ(dst[velocityAt(3, 0)], INFINITY);
+    EXPECT_EQ(dst[velocityAt(5, 0)], -INFINITY);
+    // Column 1 holds ones throughout, so its velocity stays exactly zero.
+    EXPECT_EQ(dst[velocityAt(4, 1)], 0.0f);
 }
 
 TEST(AuroraDeltasSingles, TheLastFeatureJoinsTwoNumbers) {
@@ -334,9 +339,11 @@
     const Guarded<TypeParam> nothing(0), dst(std::vector<TypeParam>(count(7, 39) + 39, TypeParam(3)));
     ASSERT_EQ(call(nothing.data(), nullptr, dst.data(), 39, 0, last, 0), vornStsNoErr);
     for (int row = 0; row < 8; ++row) {
-        for (int c = 0; c < 39; ++c) {
-            const double expected = row >= 4 && c >= 13 ? 0 : 3, tolerance = row >= 4 && c >= 26 ? 1e-6 : 0;
-            EXPECT_NEAR(dst[count(row, 39) + static_cast<std::size_t>(c)], expected, tolerance) << row << " " << c;
+        const bool finished = row >= 4;
+        for (int c = 0; c < 13; ++c) {
+            EXPECT_EQ(dst[featureAt(row, c)], 3) << row << " " << c;
+            EXPECT_EQ(dst[velocityAt(row, c)], finished ? 0 : 3) << row << " " << c;
+            EXPECT_NEAR(dst[accelerationAt(row, c)], finished ? 0 : 3, finished ? 1e-6 : 0) << row << " " << c;
         }
     }
 }
@@ -349,14 +356,14 @@
     ASSERT_EQ(call(src.data(), nullptr, dst.data(), 39, 8, first, 0), vornStsNoErr);
     // With first alone the last four rows still wait for frames that follow, so their velocities
     // keep 99.
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(dst[count(row, 39) + 13] == TypeParam(99), row >= 4) << row;
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(dst[velocityAt(row, 0)] == TypeParam(99), row >= 4) << row;
     ASSERT_EQ(call(src.data(), nullptr, dst.data(), 39, 8, whole, 0), vornStsNoErr);
     // Row 0 reads 4 (0.25 + 0.5 2 + 0.75 3 + 4) of the rows behind it, row 7 as much of those before; row 3 reads
     // 0.25 (16 - 8) + 0.5 (20 - 4) + 0.75 24 + 28 and row 4 the same from the other end.
-    EXPECT_EQ(dst[13], 30);
-    EXPECT_EQ(dst[count(7, 39) + 13], 30);
-    EXPECT_EQ(dst[count(3, 39) + 13], 56);
-    EXPECT_EQ(dst[count(4, 39) + 13], 56);
+    EXPECT_EQ(dst[velocityAt(0, 0)], 30);
+    EXPECT_EQ(dst[velocityAt(7, 0)], 30);
+    EXPECT_EQ(dst[velocityAt(3, 0)], 56);
+    EXPECT_EQ(dst[velocityAt(4, 0)], 56);
 }
 
 TYPED_TEST(AuroraDeltas, ChecksInOrder) {
@@ -419,11 +426,10 @@
     // and from the joined column 12.
     for (int t = 4; t < height - 4; ++t) {
         for (int c = 0; c < 12; ++c) {
-            const std::size_t at = count(t, 39) + static_cast<std::size_t>(c);
-            EXPECT_EQ(rows[at + 13], 60) << t << " " << c;
-            EXPECT_NEAR(rows[at + 26], 0, 1e-4) << t << " " << c;
-            EXPECT_EQ(bent[at + 13], 120 * (t - 20)) << t << " " << c;
-            EXPECT_NEAR(bent[at + 26], 132, tolerance) << t << " " << c;
+            EXPECT_EQ(rows[velocityAt(t, c)], 60) << t << " " << c;
+            EXPECT_NEAR(rows[accelerationAt(t, c)], 0, 1e-4) << t << " " << c;
+            EXPECT_EQ(bent[velocityAt(t, c)], 120 * (t - 20)) << t << " " << c;
+            EXPECT_NEAR(bent[accelerationAt(t, c)], 132, tolerance) << t << " " << c;
         }
     }
 }
@@ -442,17 +448,14 @@
     ASSERT_EQ(call(forth.data(), nullptr, a.data(), 39, height, whole), vornStsNoErr);
     ASSERT_EQ(call(back.data(), nullptr, b.data(), 39, height, whole), vornStsNoErr);
     for (int t = 0; t < height; ++t) {
-        for (std::size_t c = 0; c < 39; ++c) {
-            const Vorn32f x = a[count(t, 39) + c], y = b[count(height - 1 - t, 39) + c];
-            // Columns 12, 25 and 38 hold the joined feature. Its velocity in column 25 changes
-            // sign, and it is compared with a tolerance.
-            if (c % 13 == 12) {
-                EXPECT_NEAR(x, c == 25 ? -y : y, 1e-3) << t << " " << c;
-            } else if (c < 26) {
-                EXPECT_EQ(x, c < 13 ? y : -y) << t << " " << c;
-            } else {
-                EXPECT_NEAR(x, y, 1e-3) << t << " " << c;
-            }
+        const int mirrored = height - 1 - t;
+        for (int c = 0; c < 13; ++c) {
+            // Feature 12 is joined from two numbers and need not be whole, so it and its velocity
+            // are compared with a tolerance. Accelerations always have one.
+            const double tolerance = c == 12 ? 1e-3 : 0;
+            EXPECT_NEAR(a[featureAt(t, c)], b[featureAt(mirrored, c)], tolerance) << t << " " << c;
+            EXPECT_NEAR(a[velocityAt(t, c)], -b[velocityAt(mirrored, c)], tolerance) << t << " " << c;
+            EXPECT_NEAR(a[accelerationAt(t, c)], b[accelerationAt(mirrored, c)], 1e-3) << t << " " << c;
         }
     }
 }
@@ -471,9 +474,8 @@
     for (int t = 4; t < 8; ++t) {
         for (int c = 0; c < 13; ++c) {
             int sum = 0;
-            for (int o = -4; o <= 4; ++o)
-                sum += o * before[count(std::min(t + o, 7), 39) + static_cast<std::size_t>(c)];
-            EXPECT_EQ(rows[count(t, 39) + 13 + static_cast<std::size_t>(c)], sum) << t << " " << c;
+            for (int o = -4; o <= 4; ++o) sum += o * before[featureAt(std::min(t + o, 7), c)];
+            EXPECT_EQ(rows[velocityAt(t, c)], sum) << t << " " << c;
         }
     }
 }
@@ -496,12 +498,14 @@
         ASSERT_EQ(call(frames.data(), mul ? factors.data() : nullptr, a.data(), 39, height, whole, 0), vornStsNoErr);
         ASSERT_EQ(call(framesOf.data(), mul ? factorsOf.data() : nullptr, b.data(), 39, height, whole), vornStsNoErr);
         for (int t = 0; t < height; ++t) {
-            for (std::size_t c = 0; c < 39; ++c) {
-                if (c % 13 == 12) continue;
-                const Vorn32f expected = b[count(t, 39) + c];
+            // Feature 12 is joined from two numbers, which shorts truncate, so all three of its
+            // columns are left out.
+            for (int c = 0; c < 12; ++c) {
+                EXPECT_EQ(a[featureAt(t, c)], b[featureAt(t, c)]) << t << " " << c;
+                EXPECT_EQ(a[velocityAt(t, c)], b[velocityAt(t, c)]) << t << " " << c;
                 // The short accelerations are whole numbers, so they are compared with the single
                 // result truncated toward zero.
-                EXPECT_EQ(a[count(t, 39) + c], c < 26 ? expected : std::trunc(expected)) << t << " " << c;
+                EXPECT_EQ(a[accelerationAt(t, c)], std::trunc(b[accelerationAt(t, c)])) << t << " " << c;
             }
         }
     }
